A weight in the settings that is not a number gets a warning once the run has started, but a mistyped NumAgents, GroupSize or Threads gets none. With "NumAgents 50,000" the run can start with 50 agents and say nothing about it. When one of these three values is not a whole number and the run still starts, print a line on stderr and add it to the warnings that follow the start. The line should name the file, the key, the value and what it was read as. Values replaced by the command line need no line, and a refused start should keep its present message.

RunSettingsWarnings collects what deserves a word without stopping the run. Today it starts from RunSettingsHints, which covers misspelled keys, and then adds one line for each entry of TunablePresetProblems, which covers the weights. Nothing in it looks at the values of NumAgents, GroupSize or Threads. ReadRunStartupSettings has the same gap: when ReadStartupSettings returns no problem, it prints only the misspelled-key hints on stderr and returns.

These three keys matter because they are read leniently. SettingsTable::GetInt takes the leading decimal digits of a value, and gives 0 when the value starts with no digit. ReadStartupSettings probably uses it for all three, so a mistyped value often becomes a different but acceptable number, and no range check can notice that. Seed and FarAgents are different: a seed must be plain decimal digits as a whole, and FarAgents must be one of four words. I therefore leave those two out.

Take "NumAgents 50,000" in the user's settings file. GetInt stops at the comma and gives 50, which is probably an acceptable flock, so the present code starts it and both outputs stay silent. With the new check, stderr and the warnings each get the path of the user's file followed by ": NumAgents 50,000: not a whole number, read as 50". A second example is "GroupSize ten", which reads as 0, and a group size of 0 becomes the default of 10. The run looks healthy, and only the new line, ending in "read as 0", tells the user that the word was not understood.

The check belongs in this file because a useful line has to name the file that gave the value, and only this file knows the found table and the user's table separately. RunSettingsWarnings already makes that choice for the weights: the user's file if it was read and holds the key, otherwise the found file. I move that expression into a small helper, FileOfKey, so that weights and start-up values are attributed by the same rule. FileOfProblem is no substitute, because it compares the reasons of refused starts, and here nothing is refused.

I considered making such values a start-up error, as a bad seed is. That would stop runs that start today, for instance one with "Threads auto", which reads as 0 and so gives one worker per hardware thread. A warning tells the user the same thing without taking the run away. I also considered adding the lines to RunSettingsHints, which both places already call. That function promises lines about misspelled keys, though, so a separate file-local function, WholeNumberProblems, is the cleaner choice.

The command line can replace each of these three values. When it does, the file's text has no effect on the run, and a complaint about it would only distract. WholeNumberKeys therefore pairs each key with whether its override is present, and overridden keys are skipped. With --agents 500 on the command line, "NumAgents 50,000" in the file gives no line, while a bad GroupSize beside it still gives one.

A value counts as a whole number when it consists of decimal digits with at most one sign in front. I accept the sign because "-5" is a whole number, and whether it is acceptable is a question for the range checks. The same goes for a number too large for 32 bits: GetInt clamps it, and the limits then decide. A key that is the last word of the file has an empty value. That fails the check, and the line then reads "Threads: not a whole number, read as 0", without a stray space before the colon. An absent key gives no line.

The value comes straight from a file and may hold any byte. A control byte would garble the line on a terminal or in the note, so I replace control bytes with a question mark before the value goes into the line. Bytes of 128 and above stay as they are, so UTF-8 text remains readable.

The new lines go after the weight lines in RunSettingsWarnings, so the existing lines keep their order and text. In ReadRunStartupSettings they follow the hints on stderr, and this matters for the command-line simulator, which reads its settings through that function and shows no panel. The window program gets them in both places, just as it does the misspelled-key hints. The branch for a refused start stays untouched, because it already reports a reason and the file. The header's description of the warnings speaks of hints and weights only, so it deserves a sentence about these keys when the header is next touched.

A test should pin down that "NumAgents 50,000" gives exactly one line reading "read as 50", and that "NumAgents 50000" gives none. It should also check that an override silences the line for its own key only. With two files loaded, the line should name the user's file when that file holds the key and the found file otherwise. Finally, a file with a bad weight and a bad GroupSize should give the weight's line first.

@@ -10,6 +10,8 @@
 #include "config/StartupSettings.h"
 #include "platform/dxut/dxut_media_search.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +87,23 @@
     return {};
 }
 
+// Decimal digits to the end, a sign before them or not; whether the number is
+// within its limits is for ReadStartupSettings to say.
+bool IsWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A file's value for a message: it may hold any byte, and a control byte would
+// garble the line.
+std::string PrintableValue(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
 void AddHints(const std::string& prefix, const SettingsTable& table, std::vector<std::string>* pHints)
 {
     for (const std::string& hint : MisspelledKeyHints(table, ProgramSettingsKeys()))
@@ -101,6 +120,44 @@
     const bool bFoundHasIt =
         ReadStartupSettings(s_FoundTable, g_ProgramOptions.overrides, &foundAlone).reason == problem.reason;
     return bFoundHasIt ? s_RunSettingsPath : s_UserSettingsPath;
+}
+
+// The file that gave the loaded table its value for the key.
+const std::string& FileOfKey(const char* szKey)
+{
+    const bool bUsers = !s_UserSettingsPath.empty() && s_UserTable.GetText(szKey);
+    return bUsers ? s_UserSettingsPath : s_RunSettingsPath;
+}
+
+struct WholeNumberKey
+{
+    const char* szKey;
+    bool bOverridden;  // the command line's value stands in for the file's
+};
+
+std::array<WholeNumberKey, 3> WholeNumberKeys()
+{
+    const StartupOverrides& overrides = g_ProgramOptions.overrides;
+    return {{{kNumAgentsKey, overrides.nNumAgents.has_value()},
+             {kGroupSizeKey, overrides.nGroupSize.has_value()},
+             {kThreadsKey, overrides.nThreads.has_value()}}};
+}
+
+// A "PATH: NumAgents 50,000: not a whole number, read as 50" line for every
+// such start-up value that the run takes from its files.
+std::vector<std::string> WholeNumberProblems(const SettingsTable& file)
+{
+    std::vector<std::string> problems;
+    for (const WholeNumberKey& key : WholeNumberKeys())
+    {
+        const std::optional<std::string> text = file.GetText(key.szKey);
+        if (key.bOverridden || !text || IsWholeNumber(*text))
+            continue;
+        const std::string value = text->empty() ? std::string() : " " + PrintableValue(*text);
+        problems.push_back(FileOfKey(key.szKey) + ": " + key.szKey + value + ": not a whole number, read as " +
+                           std::to_string(file.GetInt(key.szKey)));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -159,10 +216,9 @@
 {
     std::vector<std::string> warnings = RunSettingsHints();
     for (const TunablePresetProblem& problem : TunablePresetProblems(file))
-    {
-        const bool bUsers = !s_UserSettingsPath.empty() && s_UserTable.GetText(problem.szKey);
-        warnings.push_back((bUsers ? s_UserSettingsPath : s_RunSettingsPath) + ": " + problem.text);
-    }
+        warnings.push_back(FileOfKey(problem.szKey) + ": " + problem.text);
+    for (const std::string& problem : WholeNumberProblems(file))
+        warnings.push_back(problem);
     return warnings;
 }
 
@@ -173,6 +229,8 @@
     {
         for (const std::string& hint : RunSettingsHints())
             std::fprintf(stderr, "%s\n", hint.c_str());
+        for (const std::string& line : WholeNumberProblems(file))
+            std::fprintf(stderr, "%s\n", line.c_str());
         return problem;
     }
     // The found file's hints as the box always gave them; the user's named by its file.
